The string handle, byte queue and Wrap tests are wordy, and their checks depend on one another. Each call fills a shared local variable that a separate line then checks, and the next call starts from whatever was left there. This hides gaps: the reads of handles 0 and -123456 start with an already empty string, so they cannot show that a failed read clears it, and the second text goes unchecked after the negative Wrap count. Make each of these outcomes readable as one self-contained check, close those two gaps, and keep every existing expectation.

The string handle tests, the byte queue test and the Wrap test exercise functions that hand their result back through an argument. Each one therefore declares a local variable, makes the call, and checks the variable on another line. The pattern repeats for `part`, `whole`, `text`, `out`, and the pair `a` and `b`. The repetition costs lines, but the larger problem is that most of these variables survive from one call to the next, so a check depends on what an earlier call left behind.

The clearest case is the test for released or unknown handles. It sets `text` to "stale", reads the released handle `h`, and expects false and an empty string. That check is sound, because the string had content before the call. Further down, the same `text` goes into the reads of handles 0 and -123456, and by then nothing has put content back into it. Those two lines look at the Boolean alone, and checking `text` afterwards would prove little.

With actual values, the present read of handle 0 passes if the function answers false, whether it clears the string or leaves it alone. If I give that read a string holding "stale" and compare both results, a correct call yields false with "", while a call that ignores the string yields false with "stale" and fails. The comment in the test already says that a failed read clears the output string, and the library header describes the handle functions as false and empty for a handle that is not live. The stronger expectation therefore matches the documented behaviour.

I want one expression per outcome, so two small helpers, `ExtractText` and `ReadText`, make the call and return the Boolean together with the text as a `std::pair`. Each helper creates its own string and fills it with "stale" first, so no result can come from an earlier call. The alias `TextResult` keeps the expected side short. Comparing pairs also means that a failing check prints the Boolean and the text side by side, where today they are two separate failures.

I considered helpers that take the expected values and contain the `EXPECT_` macros themselves. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and I would need extra tracing to find the call that caused it. Returning the result leaves the assertion in the test body, where the line number is useful. A table of cases would not suit the handle tests well either, because extraction and insertion change the handle and their order matters.

The order of operations on the handle has to stay exactly as it is. Starting from "hello world", extracting six characters at position 1 gives true and "hello ", which leaves "world". Extracting ten characters at position 3 gives false and "rld", which leaves "wo". The two insertions then build "w<>o!", and the final read returns it. Only the output strings become independent; the handle is still deliberately shared between the steps, because that is the subject of the test.

The partial extraction deserves a closer look, because false does not mean an empty text there. Today `part` still holds "hello " when that call begins, and the check for "rld" shows that it is replaced. With the helper, the string holds "stale" instead, and the expected pair is false with "rld". The check is just as strict, and it no longer matters that another extraction ran first with the same variable.

For the released handle, extraction is currently checked only for its Boolean result. I keep it that way by looking at `.first` of the returned pair. The header suggests that the text is empty in that case too, but no present check covers it, and the comment in the test speaks only of reads. The first read of the handle can safely become stricter: the handle was created from "x", so I assert true with "x". It remains an `ASSERT_`, since the later lines make sense only if that read succeeded and released the handle.

The queue test uses a four-character array `out`, initialised with three dots, for both takes. After the first take it holds "A..", and the second take overwrites the first two characters to give "BC.". The final dot is the evidence that a short queue leaves the rest of the area alone, but a reader has to trace it back to the initialiser. `TakeBytes` builds a fresh area of dots of the requested size, so the results are "A" and "BC.", and the dot has an obvious origin. The queue itself is passed by reference, so the closing check that it is empty still refers to the same object.

The Wrap test has the other gap. With "1234" and "wxyz" and a count of 3, it checks both results, "wxy4" and "123z". After the call with -1 it checks only `a`, so a call that altered `b` would pass. `WrapTexts` takes both texts by value, passes pointers to their characters, and returns both. The negative case then starts from "wxy4" and "123z" and must return exactly those, which is what the comment about a negative count already promises.

The helpers belong in an unnamed namespace, since they serve these tests alone and should not clash with anything at link time. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to provide it. The byte-oriented helpers pass `&area[0]`, `&a[0]` and `&b[0]`, which are plain `char*` values like the arrays used today, so the same library functions should be selected. Every text involved is non-empty, so taking the address of the first character is fine.

What the tests must pin down after this is everything they pin down now, plus three sharper points: the text of the first read, the cleared string for handles 0 and -123456, and the untouched second text after a negative count. The library does not change, so a failure in one of the new expectations would mean that its behaviour differs from what the comments and the header state. The one remaining assumption is that a successful read replaces the previous content of the string instead of appending to it, which the header's description of output text supports.

@@ -3,8 +3,43 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "TesTools.h"
+
+namespace {
+
+// What a call on a string handle answers, together with the text it leaves in its output string.
+using TextResult = std::pair<bool, std::string>;
+
+// The output string starts out filled, so a call that leaves it alone shows up as "stale".
+TextResult ExtractText(int32_t handle, int32_t from, int32_t count) {
+  std::string text = "stale";
+  const bool done = ExtractStringFromIntegerAddress(handle, from, count, text);
+  return {done, text};
+}
+
+// A successful read releases the handle.
+TextResult ReadText(int32_t handle) {
+  std::string text = "stale";
+  const bool done = IntegerAddressToString(handle, text);
+  return {done, text};
+}
+
+// An area of `size` dots after bytes were taken into it from the queue.
+std::string TakeBytes(int32_t size, std::string& queue) {
+  std::string area(static_cast<size_t>(size), '.');
+  DataFromLIFOString(&area[0], size, queue);
+  return area;
+}
+
+// Both texts as Wrap leaves them.
+std::pair<std::string, std::string> WrapTexts(std::string a, std::string b, int32_t count) {
+  Wrap(&a[0], &b[0], count);
+  return {a, b};
+}
+
+}  // namespace
 
 TEST(Routes, MirrorAndPad) {
   // HalfByteMirr swaps the two nibbles, and MirrRoute reverses the order of the four digits.
@@ -55,46 +90,35 @@
 
 TEST(StringHandles, ExtractInsertAndRelease) {
   const int32_t h = StringToIntegerAddress("hello world");
-  std::string part;
   // Positions count from 1, and extracting removes the text from the handle. That leaves "world",
   // whose position 3 holds only "rld".
-  EXPECT_TRUE(ExtractStringFromIntegerAddress(h, 1, 6, part));
-  EXPECT_EQ(part, "hello ");
-  EXPECT_FALSE(ExtractStringFromIntegerAddress(h, 3, 10, part));  // only three left there
-  EXPECT_EQ(part, "rld");
+  EXPECT_EQ(ExtractText(h, 1, 6), TextResult(true, "hello "));
+  EXPECT_EQ(ExtractText(h, 3, 10), TextResult(false, "rld"));  // only three left there
   // "<>" goes into what is left ("wo") at position 2.
   EXPECT_TRUE(InsertStringToIntegerAddress("<>", h, 2));
   EXPECT_TRUE(InsertStringToIntegerAddress("!", h, 100));  // past the end: appended
-  std::string whole;
-  EXPECT_TRUE(IntegerAddressToString(h, whole));
-  EXPECT_EQ(whole, "w<>o!");
+  EXPECT_EQ(ReadText(h), TextResult(true, "w<>o!"));
 }
 
 TEST(StringHandles, ReleasedOrUnknownHandlesFailCleanly) {
   const int32_t h = StringToIntegerAddress("x");
-  std::string text;
-  ASSERT_TRUE(IntegerAddressToString(h, text));
-  text = "stale";
+  ASSERT_EQ(ReadText(h), TextResult(true, "x"));
   // The first successful read released the handle. A failed read clears the output string.
-  EXPECT_FALSE(IntegerAddressToString(h, text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(ExtractStringFromIntegerAddress(h, 1, 1, text));
+  EXPECT_EQ(ReadText(h), TextResult(false, ""));
+  EXPECT_FALSE(ExtractText(h, 1, 1).first);
   EXPECT_FALSE(InsertStringToIntegerAddress("y", h, 1));
-  EXPECT_FALSE(IntegerAddressToString(0, text));
-  EXPECT_FALSE(IntegerAddressToString(-123456, text));
+  EXPECT_EQ(ReadText(0), TextResult(false, ""));
+  EXPECT_EQ(ReadText(-123456), TextResult(false, ""));
 }
 
 TEST(ByteQueue, FirstInFirstOutAndShortQueue) {
   std::string queue;
   DataToLIFOString("A", 1, queue);
   DataToLIFOString("BC", 2, queue);
-  char out[4] = "...";
   // Despite the name, bytes leave the queue in the order they were added.
-  DataFromLIFOString(out, 1, queue);
-  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(TakeBytes(1, queue), "A");
   // Asking for more than the queue holds takes what is there and leaves the rest of the area.
-  DataFromLIFOString(out, 3, queue);
-  EXPECT_EQ(std::string(out, 3), "BC.");
+  EXPECT_EQ(TakeBytes(3, queue), "BC.");
   EXPECT_TRUE(queue.empty());
 }
 
@@ -128,13 +152,10 @@
   // The start index counts from 0 and the third argument is a count.
   EXPECT_EQ(SixteenBytesToString(area, 2, 3), "cde");
   EXPECT_EQ(SixteenBytesToString(area, 2, 0), "");
-  char a[] = "1234", b[] = "wxyz";
-  // Wrap swaps the first n characters of a and b, and a negative count swaps nothing.
-  Wrap(a, b, 3);
-  EXPECT_STREQ(a, "wxy4");
-  EXPECT_STREQ(b, "123z");
-  Wrap(a, b, -1);
-  EXPECT_STREQ(a, "wxy4");
+  // Wrap swaps the first n characters of its two texts, and a negative count swaps nothing.
+  const std::pair<std::string, std::string> swapped("wxy4", "123z");
+  EXPECT_EQ(WrapTexts("1234", "wxyz", 3), swapped);
+  EXPECT_EQ(WrapTexts("wxy4", "123z", -1), swapped);
 }
 
 TEST(Bits, SetClearTestAndOutOfRange) {
